The remote branch deletion tests look at the branch being deleted, but hardly at the branches around it. A deletion that also moved or dropped another branch could pass. The tests should show that exactly the intended refs disappear and that other branches keep their commits, in the working repository and on origin and origin/team. Accepted deletions also need covering where only failures are tested today: a pre-push hook that agrees, a server that declines just one branch, and a local clean-up repeated once the ref's lock is gone. Mapping should also be checked after the nested remote is removed.

The loop in the mapping test takes one case at a time, sends the deletion and compares the answer with `c.outcome`. For an accepted case it then asks whether `c.remote_ref` is gone from `c.remote` and whether `c.ref` is gone locally. Both questions concern the branch that was named. Neither says anything about the rest of the repository or about the other remote.

That matters more here than in most deletion tests, because the two remotes have overlapping names. The ref `refs/remotes/origin/team/x` can stand for `x` on origin/team or for `team/x` on origin. A mistake in this area is likely to show up as damage to a neighbouring branch, so the neighbours deserve a check of their own.

A concrete case shows the gap. Suppose deleting `refs/remotes/origin/team/x` answers "ok", empties that ref and `refs/heads/x` on the team repository, and also moves the local `main` to another commit. The two checks after the answer see two empty strings and pass. If every branch is recorded before the call, the entry "local refs/heads/main" holds one id before and another one after, and the comparison fails with both maps printed.

I could add further `ref_of` and `local` lines for chosen neighbours. Each case would then need its own list of survivors, and a branch that nobody thought of would stay unchecked. Recording all branches turns this around: the test names what should go, and everything else is expected to stay.

So the fixture gets `held`, which lists `refs/heads` and `refs/remotes` of the working repository, origin and origin/team through `git for-each-ref`. Each key is the side followed by the full ref name, such as "team refs/heads/x", and the value is the commit id. A flat `std::map` is enough, and GoogleTest prints it readably when two of them differ. A struct with three maps would need its own comparison and would print worse.

Symbolic refs need care. The fixture gives origin a remote HEAD that points to `origin/x`, and once `origin/x` is deleted, `for-each-ref` skips the dangling pointer with a warning. Counting it would make a correct deletion look as if it removed a third ref. The format therefore asks for `%(symref)` as well, and a line with a target is left out. Whether the program should tidy up such a pointer is a separate question, which I do not want to settle by accident.

The second helper, `expect_gone`, takes the earlier map and the names that should have disappeared. It erases each name and expects `erase` to return 1, so a mistyped name or a branch that was never there fails at once instead of passing silently. What remains must equal a fresh call to `held`. For a refused case the list is empty, which means that nothing at all may have changed.

In the loop, an accepted case passes two names: the tracking ref under "local" and the remote branch under "team" or "origin", depending on `c.remote`. The existing checks stay, since they give the shortest message when the named branch itself survives. `SCOPED_TRACE` puts the case's ref beside any failure reported from inside the helper.

The mapping is also worth checking directly. `resolve_remote_tracking_branch` is declared to choose the configured remote with the longest matching name. With both remotes configured, `refs/remotes/origin/team/x` should give "origin/team" and "x", while `refs/remotes/origin/feature/login` should give "origin" and "feature/login". I leave its error texts out of the direct test, because I would still have to check which of them come from this function and which from the command.

The same ref has a different owner once origin/team is no longer configured. After `git remote remove` and a fresh fetch from origin, it should resolve to "origin" and "team/x", and the deletion should take `refs/heads/team/x` from origin while `x` on the team repository stays. The fetch makes sure that the tracking ref exists, whatever `git remote remove` did with it. This pins the rule to the current configuration, not just to the spelling of the ref.

The daemon test declines `refs/heads/x` and checks that both copies survive. On its own, that cannot tell a refusal of one branch from a server that accepts no deletion at all. I push `y` beside `x` and delete `y` after the refusal. The update hook written by `decline_on_server` accepts every ref outside its list, so the answer should be "ok" and `y` should be gone on both sides. The served repository is not one of the three that `held` reads, so its `x` and `y` are checked with `ref_of`.

The pre-push hook needs its accepting counterpart too. A hook that saves its input and exits with 0 should let the deletion through. I use `refs/remotes/origin/team/x` for this, because the hook line must then name `refs/heads/x`, which is the branch on the remote, and not `refs/heads/team/x`. The expected input is "(delete)", forty zeros, `refs/heads/x` and the old id, on a single line.

The clean-up test ends with a failed removal caused by `x.lock`, with the tracking ref still in place. The natural next step for a user is to try again once the lock is gone. Removing the file and repeating `delete_local_tracking_ref` should succeed and take only "local refs/remotes/origin/x". Origin's own `x` must still be there, because this step is declared to remove the local tracking ref and nothing more. I record the branches after the lock file is removed, so that the call is the only thing between the two readings.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the two functions and from the checks already present. The cost is three more `git` processes for each reading, which is small beside the repositories that every test already builds. The new standard headers cover the map, the line parsing, the pair and the vector used by the helpers.

@@ -1,6 +1,12 @@
 // delete_remote_branch through the real dispatcher: mapping the remote-tracking ref to its remote, the deletion push
 // (server refusals and the pre-push hook keep both refs), and the local clean-up with its partial-failure texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/transfer/remote_branch_deletion.hpp"
 #include "open_project_fixture.hpp"
@@ -43,6 +49,37 @@
   // the empty string.
   std::string local(const std::string& ref) const {
     return trimmed(repo_.try_git({"rev-parse", "--verify", "-q", ref}).out);
+  }
+
+  // Commit ids by side and full ref name, e.g. "team refs/heads/x".
+  using Refs = std::map<std::string, std::string>;
+  // Every branch that the working repository ("local"), origin and origin/team ("team") hold now.
+  // Symbolic refs are left out: git stops listing origin/HEAD once the branch it points to is
+  // deleted, which would look like a second deletion.
+  Refs held() const {
+    const std::pair<std::string, fs::path> sides[] = {
+        {"local", repo_.path() / ".git"}, {"origin", origin_}, {"team", team_}};
+    Refs refs;
+    for (const auto& [side, git_dir] : sides) {
+      const CommandOutput listed =
+          run_command({"git", "--git-dir=" + git_dir.string(), "for-each-ref",
+                       "--format=%(refname) %(objectname) %(symref)", "refs/heads", "refs/remotes"});
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      std::istringstream lines(listed.out);
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string ref, id, target;
+        fields >> ref >> id >> target;
+        if (target.empty()) refs[side + " " + ref] = id;
+      }
+    }
+    return refs;
+  }
+  // Of the branches in `before`, exactly those named in `gone` are missing now; the others are
+  // still at the same commits and none has appeared.
+  void expect_gone(Refs before, const std::vector<std::string>& gone) const {
+    for (const auto& name : gone) EXPECT_EQ(before.erase(name), 1u) << name << " was not there before";
+    EXPECT_EQ(held(), before);
   }
 
   TempDir servers_;
@@ -79,7 +116,15 @@
     // Read before the call, as a refused ref need not exist: for origin/nope it is empty before
     // and after.
     const std::string before = local(c.ref);
+    SCOPED_TRACE(c.ref);
+    const Refs held_before = held();
     EXPECT_EQ(remove(c.ref), c.outcome) << c.ref;
+    // A refusal changes no branch anywhere; a deletion takes the tracking ref and its one branch.
+    std::vector<std::string> gone;
+    if (c.outcome == "ok") {
+      gone = {"local " + std::string(c.ref), (c.remote == team_ ? "team " : "origin ") + std::string(c.remote_ref)};
+    }
+    expect_gone(held_before, gone);
     if (c.outcome == "ok") {
       EXPECT_EQ(ref_of(c.remote, c.remote_ref), "") << c.ref;
       EXPECT_EQ(local(c.ref), "") << c.ref;
@@ -92,9 +137,32 @@
   EXPECT_EQ(ref_of(team_, "refs/heads/x"), "");
 }
 
+TEST_F(RemoteBranchDeletion, TheLongestConfiguredRemoteNameOwnsTheRef) {
+  const std::string shared = "refs/remotes/origin/team/x";
+  const auto nested = git::resolve_remote_tracking_branch(repo_.workdir(), shared);
+  ASSERT_TRUE(nested.has_value()) << nested.error().display();
+  EXPECT_EQ(nested->remote_name, "origin/team");
+  EXPECT_EQ(nested->branch_name, "x");
+  const auto slashed = git::resolve_remote_tracking_branch(repo_.workdir(), "refs/remotes/origin/feature/login");
+  ASSERT_TRUE(slashed.has_value()) << slashed.error().display();
+  EXPECT_EQ(slashed->remote_name, "origin");
+  EXPECT_EQ(slashed->branch_name, "feature/login");
+
+  // Without origin/team the same ref belongs to origin; the fetch makes sure that it exists.
+  repo_.git({"remote", "remove", "origin/team"});
+  repo_.git({"fetch", "-q", "origin"});
+  const auto remapped = git::resolve_remote_tracking_branch(repo_.workdir(), shared);
+  ASSERT_TRUE(remapped.has_value()) << remapped.error().display();
+  EXPECT_EQ(remapped->remote_name, "origin");
+  EXPECT_EQ(remapped->branch_name, "team/x");
+  const Refs before = held();
+  EXPECT_EQ(remove(shared), "ok");
+  expect_gone(before, {"local " + shared, "origin refs/heads/team/x"});
+}
+
 TEST_F(RemoteBranchDeletion, ARefusedDeletionKeepsBothRefs) {
   const fs::path served = make_bare(servers_, "srv/project");
-  repo_.git({"push", "-q", served.string(), "main:refs/heads/x"});
+  repo_.git({"push", "-q", served.string(), "main:refs/heads/x", "main:refs/heads/y"});
   // Set after the push above, so that the refusal meets the deletion and not the branch's
   // creation.
   decline_on_server(served, {"refs/heads/x"});
@@ -106,6 +174,12 @@
   EXPECT_EQ(remove("refs/remotes/daemon/x"), "Push rejected: refs/heads/x: hook declined");
   EXPECT_EQ(ref_of(served, "refs/heads/x"), first_);
   EXPECT_EQ(local("refs/remotes/daemon/x"), first_);
+  // The server declines x alone: y beside it can still be deleted, and x stays.
+  const Refs before = held();
+  EXPECT_EQ(remove("refs/remotes/daemon/y"), "ok");
+  expect_gone(before, {"local refs/remotes/daemon/y"});
+  EXPECT_EQ(ref_of(served, "refs/heads/y"), "");
+  EXPECT_EQ(ref_of(served, "refs/heads/x"), first_);
 }
 
 TEST_F(RemoteBranchDeletion, ARefusingPrePushHookKeepsBothRefsAndSeesADeletion) {
@@ -121,6 +195,16 @@
   EXPECT_EQ(local("refs/remotes/origin/x"), first_);
 }
 
+TEST_F(RemoteBranchDeletion, AnAcceptingPrePushHookLetsTheOneBranchGo) {
+  const fs::path input = servers_ / "hook-input";
+  install_pre_push_hook(repo_, "#!/bin/sh\ncat > '" + input.string() + "'\nexit 0\n");
+  const Refs before = held();
+  EXPECT_EQ(remove("refs/remotes/origin/team/x"), "ok");
+  // The hook is given the branch's name on origin/team, not the team/x of the tracking ref.
+  EXPECT_EQ(read_file(input), "(delete) " + std::string(40, '0') + " refs/heads/x " + first_ + "\n");
+  expect_gone(before, {"local refs/remotes/origin/team/x", "team refs/heads/x"});
+}
+
 // The clean-up step alone: each of its failures says the remote branch is gone and gives libgit2's message alone.
 TEST_F(RemoteBranchDeletion, LocalCleanUpFailures) {
   const std::string prefix = "Remote branch was deleted, but ";
@@ -152,6 +236,14 @@
       << removed.error().display();
   EXPECT_EQ(removed.error().display().find("class="), std::string::npos) << removed.error().display();
   EXPECT_EQ(local("refs/remotes/origin/x"), first_);
+
+  // Once the lock is gone the same call succeeds. It takes the tracking ref alone: origin's x,
+  // which no push has deleted here, stays.
+  fs::remove(repo_.path() / ".git/refs/remotes/origin/x.lock");
+  const Refs before = held();
+  auto repeated = git::delete_local_tracking_ref(repo_.workdir(), "refs/remotes/origin/x");
+  EXPECT_TRUE(repeated.has_value()) << repeated.error().display();
+  expect_gone(before, {"local refs/remotes/origin/x"});
 }
 
 }  // namespace
